The channel check tells the user what the next open will make of a stored value, for example that an FM scan bound becomes 88.000. The tests compare that only with strings written into the test rows. Nothing opens the data to see whether the promise holds, so the check and the normalisation could drift apart unnoticed.

Please have the tests hold the foretold resets against what opening really does, including the upper limits of whole-byte settings and DTMF code lengths. A long-press time that was never set, and the side tone beside a reset PTT ID mode, should be shown to survive.

The `findings` slot ends in one comparison: the described output of `checkImage` against the strings in the `expected` column. For most rules that is enough, because the finding speaks about the bytes as they are stored. A reset finding is different, because its last argument is a prediction about another piece of the program.

That other piece is `normaliseImage`, which the program runs after every image it builds, opens or reads. If its fallback changes and the check's text does not, or the other way round, the row still passes as long as the check and the string agree. The user would then read a sentence about the next open that is simply untrue.

The FM scan row shows it well. It puts `10 00 20 00` at `addr::FmScanLower`, and the lower bound is expected as `0.400|88.000`: sixteen steps of 25 kHz are 0.400 MHz, and 88.000 is the promise. At present only the string `88.000` is compared. With the new slot the same data also goes through `normaliseImage`, the lower bound is read back with `settingText`, and that text has to be `88.000` as well.

I want this for each row that foretells a reset, including rows somebody adds later, so I do not copy rows into a second table. `resetsMatchTheNextOpen_data` calls `findings_data`, and the slot fetches just the channels and the patches. Rows without a reset cost little and still check that the opened data foretells none. The alternative is to put the extra comparisons into `findings` itself, but then a failure there could mean two quite different things, and a separate slot name tells them apart.

Three small helpers carry this. `nextOpen` takes the data by value, normalises the copy and returns it, so the stored data stays available for comparison. `resetsIn` keeps the `SettingReset` and `BandCodeReset` findings and drops the rest. `heldText` reads back what the data holds for a finding's target, in the form that the finding's last argument uses.

`heldText` needs two special cases. The band is not a row of the settings table, so its text comes from the catalogue by the stored band code. A DTMF code's finding gives a digit count rather than the digits, so for `StoreRule::DtmfCode` the helper returns the length byte as a number. With `settingText`, a begin code reset to length 0 would presumably read as an empty text and not match the `0` in the finding.

The band comparison is weak by itself, because the catalogue answers an unknown band code with the text of its fourth band. A code that was never corrected could therefore still read as 400 - 520MHz. This is why the slot also runs `checkImage` over the opened data and requires that no reset finding is left. An uncorrected band code would show up there again.

Rows with hand-picked bytes say little about where a range ends. A value far outside the range is reset even if the limit is off by one. The settings table knows each limit: a byte above `maximum` becomes `fallback`. So `rangeEdges` builds its rows from that table, one for each checked setting that has a range and whose rule is `Byte` or `DtmfCode`. A new setting of that sort gets its row automatically.

For each of these settings the slot first stores `maximum` itself. The check must foretell no reset, and the byte must survive the open. Then it stores `maximum + 1`: the opened byte must equal `fallback`, and the check must give exactly one finding, with the stored number and the text read back after the open. For a setting with maximum 9 and fallback 5, for example, storing 9 is left alone, while 10 has to be reported as 10 and end up as 5.

I restrict this to those two rules on purpose. For them the byte at `address` is the whole value, so writing `maximum + 1` there is meaningful. Bit fields and shared bytes would need their neighbours preserved, and an FM bound is a 16-bit count. Settings the table marks as unchecked are skipped too, since the check does not promise anything about them. At the maximum I filter the findings through `resetsIn`, because the question there is whether a reset is foretold and not whether the check has anything else to say.

There are also promises that something is not reset. The comment on the existing `long-press time never set` row says that a stored 00 is shown as 2.0 and kept as it is, yet the row only expects an empty list of findings. `keptByTheNextOpen` opens such data, checks that the byte is still the stored one and that the text is 2.0. An FF byte means never set as well, so I check both values there and give FF its own row in `findings_data`.

The side tone belongs in the same slot. PTT ID mode shares the byte at `addr::DtmfSignalling` with it, and a normalisation that overwrote the whole byte would lose the side tone while still resetting the mode correctly. Storing 27 there gives a mode of 7, which is out of range. Comparing the side tone's text before and after the open catches that loss without the test having to know the bit layout. I could go further and require that an open changes no other byte of the image, but that probably depends on details of the normalisation which I would have to check first, so I stay with the named settings.

The last case joins two rules. If the begin code's length byte holds 14 hexadecimal, which is 20, the open resets the length to 0. If channel 1 sends PTT ID, the opened data then has an empty begin code that a channel needs. `codeEmptiedByTheNextOpen` expects exactly `error botCode PttIdCodeEmpty 1` after the open. This matters to the user, because a reset that looks harmless leaves a new error behind, and the check has to name it once the file is open.

What the tests already verify is untouched: the existing rows and the comparison in `findings` stay as they are. The comment at the top of the file gets a sentence about the new slots, and the one above `findings_data` says that its rows now serve two slots, so that whoever adds a row knows its resets are opened too. The point a later change must not break is that the finding's last argument and the value read back after `normaliseImage` are the same text.

@@ -4,8 +4,9 @@
  * the catalogue's first model, copies in chosen channel records and then overwrites single bytes.
  * described flattens each finding to one line, so a test row can list its expected result as plain
  * strings. An optional channel plan, read from CSV text by readChannelPlan, adds findings for
- * channels that no plan row allows. The remaining slots check plan parsing, the English sentences
- * built from findings, and that every setting maps to a window and a label.
+ * channels that no plan row allows. Four slots hold what the check says of the next open against
+ * normaliseImage, which every open runs. The remaining slots check plan parsing, the English
+ * sentences built from findings, and that every setting maps to a window and a label.
  */
 #include "bytes.h"
 
@@ -80,6 +81,34 @@
     return lines;
 }
 
+// The data as the next open leaves it.
+RadioData nextOpen(RadioData data) {
+    normaliseImage(data);
+    return data;
+}
+
+// The findings that foretell a reset by the next open.
+QList<CheckFinding> resetsIn(const QList<CheckFinding>& findings) {
+    QList<CheckFinding> resets;
+    for (const CheckFinding& f : findings)
+        if (f.rule == CheckRule::SettingReset || f.rule == CheckRule::BandCodeReset)
+            resets << f;
+    return resets;
+}
+
+// What the data holds for a setting or the band, in the form a reset finding's last argument has.
+QString heldText(const RadioData& data, const QString& target) {
+    if (target == kBandTarget)
+        return Catalogue::builtIn().bands().textOf(dataByte(data, addr::BandCode));
+    const Setting* s = findSetting(target);
+    if (!s)
+        return {};
+    // a finding about a DTMF code gives its length, not its digits
+    if (s->rule == StoreRule::DtmfCode)
+        return QString::number(dataByte(data, s->address));
+    return settingText(data, *s);
+}
+
 const QByteArray kPlanHeader =
     "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode,Power\n";
 
@@ -94,11 +123,18 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void resetsMatchTheNextOpen_data();
+    void resetsMatchTheNextOpen();
+    void rangeEdges_data();
+    void rangeEdges();
+    void keptByTheNextOpen();
+    void codeEmptiedByTheNextOpen();
     void planRowsThatAllowNothing();
     void sentences();
     void everySettingHasAWindowAndALabel();
 };
 
+// The rows serve resetsMatchTheNextOpen too, which opens each row's data.
 void ChannelCheckTest::findings_data() {
     QTest::addColumn<Channels>("channels");
     QTest::addColumn<Patches>("patches");
@@ -158,6 +194,9 @@
     // a file saved before the program kept the time: shown as 2.0 and kept as it is
     QTest::newRow("long-press time never set") << Channels{} << Patches{{addr::LongPressTime, "00"}}
                                                << noPlan << QStringList{};
+    // FF means never set as well
+    QTest::newRow("long-press time never set, FF")
+        << Channels{} << Patches{{addr::LongPressTime, "FF"}} << noPlan << QStringList{};
     // One four-byte patch covers both bounds, so both are reported.
     QTest::newRow("FM scan bounds the next open resets")
         << Channels{} << Patches{{addr::FmScanLower, "10 00 20 00"}} << noPlan
@@ -325,6 +364,79 @@
     QCOMPARE(described(checkImage(data, plan.isEmpty() ? nullptr : &read)), expected);
 }
 
+void ChannelCheckTest::resetsMatchTheNextOpen_data() {
+    findings_data();
+}
+
+// Each reset the check foretells ends in the value its finding names, and the opened data
+// foretells none.
+void ChannelCheckTest::resetsMatchTheNextOpen() {
+    QFETCH(Channels, channels);
+    QFETCH(Patches, patches);
+    const RadioData stored = crafted(channels, patches);
+    const RadioData opened = nextOpen(stored);
+    const QList<CheckFinding> resets = resetsIn(checkImage(stored));
+    for (const CheckFinding& reset : resets) {
+        QCOMPARE(reset.args.size(), 2);
+        QCOMPARE(heldText(opened, reset.setting), reset.args[1]);
+    }
+    QCOMPARE(described(resetsIn(checkImage(opened))), QStringList{});
+}
+
+// The checked settings whose whole byte is the value: an item index or a code length.
+void ChannelCheckTest::rangeEdges_data() {
+    QTest::addColumn<QString>("name");
+    for (const Setting& s : settings())
+        if (s.range && s.shown.checked &&
+            (s.rule == StoreRule::Byte || s.rule == StoreRule::DtmfCode))
+            QTest::newRow(qPrintable(s.name)) << s.name;
+}
+
+// The highest value of a range is kept, and the one above it is reported and reset.
+void ChannelCheckTest::rangeEdges() {
+    QFETCH(QString, name);
+    const Setting& s = *findSetting(name);
+    RadioData data = crafted(Channels{}, Patches{});
+
+    dataByte(data, s.address) = quint8(s.range->maximum);
+    QCOMPARE(described(resetsIn(checkImage(data))), QStringList{});
+    RadioData opened = nextOpen(data);
+    QCOMPARE(int(dataByte(opened, s.address)), s.range->maximum);
+
+    const int above = s.range->maximum + 1;
+    dataByte(data, s.address) = quint8(above);
+    opened = nextOpen(data);
+    QCOMPARE(int(dataByte(opened, s.address)), s.range->fallback);
+    const QStringList expected{QStringLiteral("error %1 SettingReset %2|%3")
+                                   .arg(name)
+                                   .arg(above)
+                                   .arg(heldText(opened, name))};
+    QCOMPARE(described(checkImage(data)), expected);
+}
+
+void ChannelCheckTest::keptByTheNextOpen() {
+    // a long-press time never set keeps its byte and shows the default
+    for (const char* never : {"00", "FF"}) {
+        const Patches patches{{addr::LongPressTime, never}};
+        const RadioData opened = nextOpen(crafted(Channels{}, patches));
+        QCOMPARE(dataByte(opened, addr::LongPressTime), quint8(hexBytes(never).at(0)));
+        QCOMPARE(heldText(opened, setting::LongPressTime), QStringLiteral("2.0"));
+    }
+    // the side tone shares its byte with the PTT ID mode, which is reset here
+    const RadioData stored = crafted(Channels{}, Patches{{addr::DtmfSignalling, "27"}});
+    QCOMPARE(heldText(nextOpen(stored), setting::DtmfSideTone),
+             heldText(stored, setting::DtmfSideTone));
+}
+
+// A begin code too long is emptied by the open, which leaves channel 1 sending an empty code.
+void ChannelCheckTest::codeEmptiedByTheNextOpen() {
+    Channels sender;
+    sender.records[1] = record("00 00 60 44", "00 00 60 44", "FF FF", "FF FF", "67");
+    const RadioData stored = crafted(sender, Patches{{addr::DtmfBotLength, "14"}});
+    QCOMPARE(described(checkImage(nextOpen(stored))),
+             QStringList{"error botCode PttIdCodeEmpty 1"});
+}
+
 void ChannelCheckTest::planRowsThatAllowNothing() {
     const ChannelPlan plan = readChannelPlan(kPlanHeader + "1,446.000000,,0,,,,AM,High\n"
                                                            "2,,,,,,,FM,High\n"
